The lock-on benchmark measures FindPlayerTarget and its plain reference loop at one size only, 1,000 targets. One size cannot show how much of a call is fixed cost and how much grows with the list, so the gap between the search and the loop is hard to interpret. Please run both benchmarks at several list sizes up to 1,000, and also report the time per target. The smaller sizes should still cover the whole field around the player, and the 1,000-target run should keep today's positions so that its figures stay comparable.

Both benchmarks take their size from the constant kTargets, which is 1000. TargetWorld creates that many items, and the reference loop fills and walks a vector of the same length. The only counter is "us/call", the cost of a whole call. If FindPlayerTarget is slower than the loop, one number per benchmark cannot say whether the difference is a fixed amount per call or an amount paid for each item. Two or more sizes can separate these, because the fixed part weighs less per target as the list grows.

The size therefore becomes a benchmark argument. Google Benchmark already supports this through Arg and st.range(0), so the same function bodies serve every size. Separate benchmark functions per size would repeat the set-up and could drift apart. I register 125, 250, 500 and kTargets for both benchmarks, so each search figure has a reference figure at the same size. ArgName("targets") makes the rows readable, for example BM_FindPlayerTarget/targets:250.

The obvious way to shrink the list is to keep only the first places of the grid, and that would be a mistake. TargetPosition lays targets out row by row, 40 to a row, starting at z = -18. The first 125 places reach only the fourth row, at z = -13.5, while the player stands at z = 0.5 and faces roughly towards positive z. Those targets all lie behind the player. A search over them would probably reject every one, so the small sizes would measure a different mix of work from the large one. The scaling between sizes would then mean little.

Instead a smaller run spreads its targets over the whole field. TargetPosition takes the count as well as the index and multiplies the index by kTargets / count before it computes the coordinates. With 125 targets the step is 8, which gives five columns in every one of the 25 rows. With 250 the step is 4 and with 500 it is 2, so those runs have ten and twenty columns. None of these steps is a multiple of 3, so the three heights 0, 0.5 and 1 still all occur.

Two indices show the effect. Today index 1 gives x = -28.5, y = 0.5, z = -18, and index 124 gives x = -24, y = 0.5, z = -13.5. In a run of 125 targets, index 1 becomes place 8, which is x = -18, y = 1, z = -18. Index 124 becomes place 992, which is x = 18, y = 1, z = 18, in the last row in front of the player. In a run of 1,000 targets the step is 1, so index 1 still gives -28.5, 0.5, -18 and every other position is unchanged too. The order in which the targets enter the list is also the same, so the largest size can still be compared with earlier figures.

The step uses integer division, which limits the sizes that make sense. A count that does not divide 1000 would leave the end of the field empty, and a count above 1000 would give a step of 0 and put every target on one spot. The four registered sizes all divide 1000. I state the rule in the comment at kTargets, where somebody who adds a size will look. A run-time check seems too much here, because the arguments are fixed in the source and do not come from a user.

For the second figure I add a counter, "s/target", which divides by the iterations times the count. It uses the same kIsRate and kInvert flags as "us/call", so the library reports seconds per target and the console prints them with an SI suffix. If a call over 125 targets took 1 microsecond, the new counter would show 8 nanoseconds. The "us/call" counter keeps its name and its calculation. Both benchmarks need the same two counters, so a small helper, ReportTimes, sets them in one place and the labels cannot come to differ between the search and the loop.

TargetWorld now receives the count in its constructor, which I mark explicit because it takes a single int. The targets go into the global g_GameItemEnv, so each size needs the previous run's items to be gone before it starts. The library already calls a benchmark function several times while it settles on an iteration count, so the present code probably depends on that clean-up too. More sizes add no new requirement.

The visible change is in the output. There are eight result rows where there were two, and the row names now carry the size, so a full run takes longer. A filter such as BM_FindPlayerTarget still matches, because the filter is a regular expression searched within the name. A filter anchored at the end of the old name, or a script that looks up the exact old name, needs the targets:1000 form instead.

This is a measurement and not a test, so there is no pass or fail to pin down. What I would check after building is that each benchmark prints rows for 125, 250, 500 and 1000, and that "s/target" times the count equals "us/call" in every row. The figures at 1,000 targets should agree with those of the present program within the usual noise. The header comment must also change, since it speaks of 1,000 items and of a result per call only.

@@ -1,6 +1,7 @@
-// The player's lock-on search: FindPlayerTarget over 1,000 items of one game item list,
-// beside a plain loop of the same distance and atan2 work over a contiguous position
-// array. Reported per call.
+// The player's lock-on search: FindPlayerTarget over one game item list of 125 to 1,000
+// items, beside a plain loop of the same distance and atan2 work over a contiguous
+// position array. Reported per call and per target: comparing the sizes separates the
+// fixed cost of a call from the cost of each item.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,21 +15,26 @@
 
 namespace {
 
+// The places of the full field, 40 columns by 25 rows, and the largest target count. Every
+// other count a benchmark is run with must divide it (see TargetPosition).
 constexpr int kTargets = 1000;
 // Bit 1 of the list mask. Every target gets it, and the player's own item is not given it here.
 constexpr uint32_t kListOne = 0x2;
 
-KWVector TargetPosition(int i)
+// The position of target i of count. A smaller count is spread evenly over the whole field:
+// the first rows lie behind the player, so the first places alone would be a different search.
+KWVector TargetPosition(int i, int count)
 {
-    return {float(i % 40) * 1.5f - 30.0f, float(i % 3) * 0.5f, float(i / 40) * 1.5f - 18.0f, 1.0f};
+    const int place = i * (kTargets / count);
+    return {float(place % 40) * 1.5f - 30.0f, float(place % 3) * 0.5f, float(place / 40) * 1.5f - 18.0f, 1.0f};
 }
 
 struct TargetWorld {
-    TargetWorld()
+    explicit TargetWorld(int count)
     {
-        for (int i = 0; i < kTargets; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* item = static_cast<XItem*>(XItem::Create());
-            item->m_Position = TargetPosition(i);
+            item->m_Position = TargetPosition(i, count);
             g_GameItemEnv.AddItemLast(item, 0);
             item->SetListMask(kListOne);
         }
@@ -49,21 +55,38 @@
     XItemHandler_Player* player;
 };
 
+// The time of one call and the share of it that falls on each of the call's targets. An
+// inverted rate is in seconds; the console prints it with an SI suffix.
+void ReportTimes(benchmark::State& st, int count)
+{
+    const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    st.counters["us/call"] = benchmark::Counter(double(st.iterations()), timePer);
+    st.counters["s/target"] = benchmark::Counter(double(st.iterations()) * double(count), timePer);
+}
+
 void BM_FindPlayerTarget(benchmark::State& st)
 {
-    TargetWorld world;
+    const int count = int(st.range(0));
+    TargetWorld world(count);
     bool inCone = false;
     for (auto _ : st) benchmark::DoNotOptimize(world.player->FindPlayerTarget(1, &inCone, 30.0f, 5.0f, 1.0f, 1.0f));
-    st.counters["us/call"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate |
-                                                                            benchmark::Counter::kInvert);
+    ReportTimes(st, count);
 }
-BENCHMARK(BM_FindPlayerTarget)->Unit(benchmark::kMicrosecond);
+// The same counts as BM_PlainTargetLoop, so that every row has its reference.
+BENCHMARK(BM_FindPlayerTarget)
+    ->ArgName("targets")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kTargets)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: the same distances and angles over a contiguous array of positions.
 void BM_PlainTargetLoop(benchmark::State& st)
 {
+    const int count = int(st.range(0));
     std::vector<KWVector> positions;
-    for (int i = 0; i < kTargets; ++i) positions.push_back(TargetPosition(i));
+    for (int i = 0; i < count; ++i) positions.push_back(TargetPosition(i, count));
     const KWVector at = {0.5f, 0.0f, 0.5f, 1.0f};
     // Heading and position repeat the player item's values in TargetWorld. Change both together,
     // or the two benchmarks measure different searches.
@@ -71,7 +94,7 @@
     for (auto _ : st) {
         int best = -1;
         float bestScore = 9999999.0f;
-        for (int i = 0; i < kTargets; ++i) {
+        for (int i = 0; i < count; ++i) {
             const KWVector d = positions[size_t(i)] - at;
             const float s = d.x * d.x + d.y * d.y + d.z * d.z;
             const float a = std::fabs(AngleDelta(heading, std::atan2(d.x, d.z)));
@@ -86,9 +109,14 @@
         }
         benchmark::DoNotOptimize(best);
     }
-    st.counters["us/call"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate |
-                                                                            benchmark::Counter::kInvert);
+    ReportTimes(st, count);
 }
-BENCHMARK(BM_PlainTargetLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTargetLoop)
+    ->ArgName("targets")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kTargets)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
